A program can register a capture control callback through setCallbackOnCapControl, and the call reports success, but the callback is never asked anything. It therefore cannot hold back a capture or end one at a moment of its own choosing.

Please make it work. It should be asked with state 1 before a capture starts, and a false answer should make the start return false without touching the capture file. While the capture runs it should be asked with state 2 as frames are delivered, and a false answer should end the capture as captureStop does. Captures without a control callback must behave as they do now.

setCallbackOnCapControl moves its argument into m_onCapControl and returns true, and that is all that happens to it. The start path goes from the file name check straight to filling CaptureRun::Settings, and the frame event only forwards to m_onVideoStream. The type CaptureControlCallback returns a bool for an int state, so the interface clearly expects an answer that steers the capture. A caller who registers one is told it worked and then gets nothing.

There are two moments to serve. The first is the start, where the callback can refuse. The second is the running capture, where it can say that enough has been recorded. I use state 1 for the first and state 2 for the second, as two named constants in an anonymous namespace. The declared type leaves the meaning of the int open, so the setter's comment has to spell out both numbers for whoever writes a callback.

For the start, the question belongs after the check for an empty m_captureFile and before CaptureRun::Settings is filled. A start that cannot work anyway then does not bother the callback. A refusal comes before any run exists, so an existing capture file is not opened or truncated. It also means that settings the callback changes while it is being asked are probably picked up, because they are copied afterwards. Asking just before the run's start() would lose that and would require tearing down a half-built run.

The callback may use the backend while it is being asked, and this is the main risk at the start. It could disconnect the camera, which makes the format read at the top of startCapture stale, or it could start a capture itself. The comment on startCapture says that a finished run is released first, so m_run is empty when the question is asked. If m_run is set afterwards, the callback made that run, and the outer start should leave it alone and return false. Otherwise I read currentVideoFormat again and return false if there is no longer a camera.

For the running capture, the events arrive on the run's own thread, while callbacks belong on m_receiver's thread. Calling the control callback directly from the event and using its answer there would break that rule, and stopping the run from its own thread would probably deadlock, since stop() waits for the end. So the question goes into the call that the frame event already posts, after m_onVideoStream has had the frame. The answer is then handled on the thread where captureStop is normally called.

I considered the yield event instead of the frame event. The setup record has a yield field, so that event may depend on a setting that has nothing to do with control, and I would have to check CaptureRun to be sure. The frame event carries a picture and its time, and it probably comes once per tick of the frame period, which suits a callback that wants to end at a certain point. The price is a short delay: the run may write a few more frames before the posted call is handled.

Several frame calls can already be queued when the callback says no. Once captureStop has returned, the run is no longer running, so the later calls must not ask again. The helper lambda askControl therefore asks only while m_run exists and running() is true. The same test covers a run that reached its time limit by itself while frames were still queued. The video stream callback still receives those queued frames as it does today.

The answer also has to concern the right capture. Suppose the callback aborts the current run, starts a new one and then returns false. Stopping whatever m_run points to would kill the new capture. askControl therefore remembers the generation of its own capture and compares it with m_generation, both before asking and again before it stops anything. The startCapture code already raises that counter for each start, so no new state is needed.

One more trap is a callback that replaces or clears itself by calling setCallbackOnCapControl from inside. Assigning to m_onCapControl would destroy the std::function that is executing. The helper controlAgrees takes the callback by value, so the copy outlives the call. It also treats an empty callback as agreement, which leaves captures without a control callback starting and running as before.

Take a capture file that is set, a connected camera and a callback that always returns false. Today captureSequence ignores the callback and goes on to build the run. With the new lines the callback receives 1, startCapture returns false, and no run is made. Now take a callback that returns true for state 1 and false the third time it receives state 2. Today it sees no state at all and the capture goes on until something else ends it. Afterwards it sees 1, 2, 2, 2, and the third 2 leads to captureStop, so the file is finished and summed up as with an ordinary stop.

The visible consequence for existing programs is that a callback registered earlier is now really called. One that returns false out of carelessness, because nobody ever read its answer, will refuse every capture. That is what its answer means, but any place in the program that registers such a callback still has to be checked. A refusal sends no error event, because a caller's own decision is not a failure; the false result is enough. The queued reports of the previous run are dropped even then, since the generation is raised before the question.

Tests should pin down that a refused start returns false and leaves an existing file's contents as they were, and that state 1 comes exactly once and before any state 2. They should also check that a false answer to state 2 ends the run with its Ended status and that no further question follows. Two re-entrant cases are worth covering as well: a callback that disconnects the camera during state 1, and one that clears itself while it is being asked.

@@ -5,7 +5,9 @@
  * queues them on m_receiver's thread and stamps them with a generation number. startCapture raises
  * that number, so calls still queued from an earlier run are skipped. The run and its sound source
  * are owned together and released source first. The preview is a timer that repaints a QLabel in
- * the given window from the subclass's newestFrame.
+ * the given window from the subclass's newestFrame. The control callback is asked before a capture
+ * starts and, while it runs, after each frame handed to m_receiver's thread. Its answer can refuse
+ * the start or end the capture.
  */
 #include "platform/capture/FrameCaptureBackend.h"
 
@@ -22,6 +24,22 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// What the control callback is asked. Preroll comes once, before anything of the capture is made:
+// false refuses the start. Capturing comes again and again while the run is going: false ends it.
+constexpr int ControlPreroll = 1;
+constexpr int ControlCapturing = 2;
+
+// With no callback the answer is always yes. The callback is taken by value, so one that replaces
+// or clears itself through setCallbackOnCapControl does not destroy the function being called.
+bool controlAgrees(CaptureControlCallback control, int state)
+{
+    return !control || control(state);
+}
+
+} // namespace
 
 FrameCaptureBackend::FrameCaptureBackend(Clock &clock, SoundSourceFactory sound)
     : m_clock(clock), m_soundFactory(std::move(sound))
@@ -133,6 +151,9 @@
     m_onVideoStream = std::move(callback);
     return true;
 }
+// This callback also steers the capture. It gets state 1 before a capture starts, on the thread
+// that starts it, and false there makes the start fail. It gets state 2 while the capture runs,
+// and false there ends the capture as captureStop does.
 bool FrameCaptureBackend::setCallbackOnCapControl(CaptureControlCallback callback)
 {
     m_onCapControl = std::move(callback);
@@ -332,7 +353,8 @@
     return startCapture(false);
 }
 
-// Starting is refused while a run is writing. A finished run is released first.
+// Starting is refused while a run is writing. A finished run is released first. The control
+// callback can refuse the start too; no error is reported then, as the refusal is the caller's own.
 bool FrameCaptureBackend::startCapture(bool toFile)
 {
     VideoFormat format;
@@ -343,6 +365,17 @@
     // reports.
     ++*m_generation; // what the last capture still has queued is dropped
     if (toFile && m_captureFile.isEmpty())
+        return false;
+
+    // This is asked before the settings are copied and the file is opened. A refusal leaves an
+    // existing capture file and the waiting tags as they are, and what the callback sets on the
+    // backend still applies to this capture.
+    if (!controlAgrees(m_onCapControl, ControlPreroll))
+        return false;
+    // The callback may have used the backend meanwhile. m_run was empty before the call, so a run
+    // found here was started by the callback and is left alone. The format is read again because
+    // the camera may have been disconnected or changed.
+    if (m_run || !currentVideoFormat(format))
         return false;
 
     CaptureRun::Settings settings;
@@ -379,10 +412,24 @@
                 m_onYield();
         });
     };
-    events.frame = [this, formatSize](const QImage &frame, std::int64_t timeMs) {
-        post([this, frame, formatSize, timeMs] {
+    // This runs on m_receiver's thread, where captureStop may wait for the run to end. Frames still
+    // queued after the end ask nothing more. The state is checked again after the call, because the
+    // callback may have ended this capture itself or started another, which its answer is not about.
+    const int generation = m_generation->load();
+    const auto askControl = [this, generation] {
+        const auto stillRunning = [this, generation] {
+            return m_generation->load() == generation && m_run && m_run->running();
+        };
+        if (!stillRunning() || controlAgrees(m_onCapControl, ControlCapturing))
+            return;
+        if (stillRunning())
+            captureStop();
+    };
+    events.frame = [this, formatSize, askControl](const QImage &frame, std::int64_t timeMs) {
+        post([this, frame, formatSize, timeMs, askControl] {
             if (m_onVideoStream)
                 m_onVideoStream(frame, formatSize, timeMs);
+            askControl();
         });
     };
     // The run reads frames through the backend itself, that is, the subclass's newestFrame.
